TEditCheck ignores the layout direction of the widget. In a right-to-left layout the box stays at the left edge with the caption to its right, whereas a standard QCheckBox is mirrored. Such a control looks out of place among mirrored neighbours.

In a right-to-left control the box should stand at the right edge with the caption to its left, starting next to the box. The focus mark should follow, both around a caption and around a box without one. The caption should align by the control's own direction. Left-to-right controls in a left-to-right application must look exactly as they do now, and size hints must not change.

TEditCheck paints itself, so nothing that QStyle normally does for a check box happens unless this code does it. Mirroring is one of those things. BoxRect() picks x as MarkRoom or 0 and returns a rectangle at that column, counted from the left edge. The caption rectangle in paintEvent() then starts at box.right() + 1 + TextGap. Neither place asks for layoutDirection(), so a right-to-left control gets the same left-to-right geometry as any other.

A caption 40 pixels wide shows the effect. At the hinted width of 59 the box covers columns 0 to 12, and the caption rectangle runs from column 17 to column 58. A right-to-left control should have the box at columns 46 to 58 and the caption to the left of it. Today it has the box on the side where reading ends.

The text alignment makes it worse. QPainter treats Qt::AlignLeft as the leading side and resolves it with the painter's own layout direction, which probably starts out as the application's. In a right-to-left application the caption is then pushed to the right edge of its rectangle while the box stays on the left. In a wide control this leaves a large gap between the two.

The simplest idea is to flip the painter with a transform, but that would also flip the glyphs of the caption. Writing a second branch of coordinates for each rectangle would work, but it would duplicate the arithmetic with BoxSize, TextGap and MarkRoom. I prefer to keep one left-to-right layout and mirror the finished rectangles. QStyle::visualRect() does exactly that: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft.

So BoxRect() still computes its left-to-right rectangle and passes it through a small helper, Placed(). The caption rectangle gets a helper of its own, CaptionRect(), which starts from BoxSize + TextGap instead of the painted box. It has to, because the box handed to paintEvent() may already be mirrored, and box.right() would then point at the wrong side. With a caption, the left-to-right box always begins at column 0, so the start is still 13 + 4 = 17 and the width is still the control width minus 17.

The helpers can live in the unnamed namespace and take the control as a const QWidget&. They need only its public geometry and direction, so the class declaration stays as it is. The one new dependency is the QStyle header, which belongs to the same Qt module as QCheckBox.

For the text I set the painter's layout direction to the control's direction right after creating the painter. Qt::AlignLeft in the existing flags then means the right edge of the caption rectangle in a right-to-left control, and both drawText() and boundingRect() resolve it the same way. It also settles the mixed case: a control whose direction is set differently from the application's aligns its caption by its own setting.

The focus mark needs more care, because it is not symmetric. drawRect() with a one-pixel pen reaches one pixel past the width and height of its rectangle. The present adjustment of -1 and +1 therefore puts the outline one column before the caption and two columns after its last column. For the 40-pixel caption at columns 17 to 56, that gives outline columns 16 and 58. Applied unchanged to a mirrored caption at columns 2 to 41, the same adjustment would give columns 1 and 43. The true mirror image is 0 and 42.

I therefore change what DrawFocusMark() expects: the rectangle passed in covers every pixel of the outline, and the function takes off the extra pixel itself after clipping to rect(). For a mark that overlaps the control this equals the present clipping against rect().adjusted(0, 0, -1, -1), because both edges simply move by one together. Its two calls in paintEvent() have to hand over a rectangle that is one pixel larger to the right and to the bottom. The box mark becomes a plain MarkRoom on all four sides, and the caption mark uses margins of 1 towards the box and 2 away from it. Those two margins swap sides with the direction.

The control without a caption matters as well, since the program creates one for cb_Dynamik, where the text probably stands in a separate label. In a control 40 pixels wide, the box covers columns 2 to 14 today in either direction. Mirrored, it covers columns 25 to 37, and its focus mark has its outline at columns 23 and 39. Column 39 is the last one of the control, so MarkRoom leaves just enough space on the right, as it does on the left now.

sizeHint() adds up box, gap, caption and two further pixels, and that sum does not depend on which side the box is on. The two pixels are exactly the room of the focus mark on the far side of the caption, so I give them that name there and keep the value. A 40-pixel caption still yields a width of 59, and layouts do not move.

If a right-to-left control is too narrow for its caption, the right alignment keeps the start of the caption next to the box and lets the surplus run out on the left, which mirrors what happens today on the right. A change of direction at runtime needs a repaint. QWidget should already request one when its layout direction changes, so I add no handler, but this is worth confirming.

A test should render a control 59 pixels wide with setLayoutDirection(Qt::RightToLeft) and check that the frame of the box has its outer columns at 46 and 58 and that column 0 is no longer part of it. A second case should do the same without a caption in a wider control, with focus, and look for the mark two pixels outside the box on both sides. A left-to-right rendering with focus should be compared with the present columns, 16 and 58 for a 40-pixel caption, because the contract of DrawFocusMark() changes underneath it. Finally, sizeHint() should be equal for both directions.

@@ -1,14 +1,17 @@
 /*
  * Check box painted by hand: a 13-pixel box filled with BackColor (the button colour while
- * disabled), a cross or hook as the check sign, and the caption to its right with its mnemonic.
- * Without a caption the box is moved right by MarkRoom, and the dotted focus mark goes around the
- * box; with a caption it goes around the text. sizeHint makes room for the same layout. The
+ * disabled), a cross or hook as the check sign, and the caption beside it with its mnemonic. The
+ * layout follows the layout direction of the control: the box stands at the left edge with the
+ * caption to its right or, mirrored, at the right edge with the caption to its left.
+ * Without a caption the box is moved in from its edge by MarkRoom, and the dotted focus mark goes
+ * around the box; with a caption it goes around the text. sizeHint makes room for both. The
  * setters repaint only on a real change, and a click anywhere on the control toggles it.
  */
 #include "controls/teditcheck.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace orvanta {
 
@@ -18,6 +21,31 @@
 // A box without a caption carries its focus mark around itself; this keeps
 // room for it inside the control.
 constexpr int MarkRoom = 2;
+// Distance of the focus mark from a caption: the outline runs MarkNear columns
+// from the text on the side of the box and MarkFar columns on the other side.
+constexpr int MarkNear = 1;
+constexpr int MarkFar = 2;
+
+// The layout is worked out from left to right. This gives the place of such a
+// rectangle in the control, mirrored if the control runs from right to left.
+QRect Placed(const QWidget& control, const QRect& leftToRight) {
+    return QStyle::visualRect(control.layoutDirection(), control.rect(), leftToRight);
+}
+
+// The caption starts TextGap after the box: with the box ending at column 12 it starts at
+// column 17 and takes the rest of the width.
+QRect CaptionRect(const QWidget& control) {
+    const int start = BoxSize + TextGap;
+    return Placed(control, QRect(start, 0, control.width() - start, control.height()));
+}
+
+// The pixels covered by the focus mark around the caption. The caption is
+// already in its final place, so only the two margins change sides.
+QRect CaptionMark(const QWidget& control, const QRect& caption) {
+    if (control.isRightToLeft())
+        return caption.adjusted(-MarkFar, 0, MarkNear, 1);
+    return caption.adjusted(-MarkNear, 0, MarkFar, 1);
+}
 } // namespace
 
 TEditCheck::TEditCheck(QWidget* parent) : TEditCheck(QString(), parent) {}
@@ -41,7 +69,10 @@
 QRect TEditCheck::BoxRect() const {
     const int x = text().isEmpty() ? MarkRoom : 0;
     // Centred vertically: at height 21 the top is (21-13)/2 = 4, so the box covers rows 4 to 16.
-    return QRect(x, (height() - BoxSize) / 2, BoxSize, BoxSize);
+    const QRect box(x, (height() - BoxSize) / 2, BoxSize, BoxSize);
+    // With a caption and a width of 59 the box covers columns 0 to 12, or 46 to 58 when the
+    // control runs from right to left.
+    return Placed(*this, box);
 }
 
 QSize TEditCheck::sizeHint() const {
@@ -49,8 +80,8 @@
     const QRect text = fm.boundingRect(QRect(), Qt::TextShowMnemonic, this->text());
     if (this->text().isEmpty())
         return QSize(BoxSize + 2 * MarkRoom, qMax(BoxSize + 2 * MarkRoom, fm.height() + 2));
-    // For a caption 40 pixels wide the width is 13 + 4 + 40 + 2 = 59.
-    return QSize(BoxSize + TextGap + text.width() + 2, qMax(BoxSize, fm.height()) + 2);
+    // For a caption 40 pixels wide the width is 13 + 4 + 40 + 2 = 59, in either layout direction.
+    return QSize(BoxSize + TextGap + text.width() + MarkFar, qMax(BoxSize, fm.height()) + 2);
 }
 
 void TEditCheck::DrawFocusMark(QPainter& p, const QRect& around) const {
@@ -58,9 +89,10 @@
     dotted.setStyle(Qt::DotLine);
     p.setPen(dotted);
     p.setBrush(Qt::NoBrush);
-    // Clipped to the control, whose right and bottom edges are pulled in by one pixel so that the
-    // one-pixel outline stays visible.
-    p.drawRect(around & rect().adjusted(0, 0, -1, -1));
+    // The rectangle passed in covers every pixel of the outline. It is clipped to the control and
+    // then made one pixel smaller, because the outline of a drawRect reaches one pixel past the
+    // rectangle's width and height.
+    p.drawRect((around & rect()).adjusted(0, 0, -1, -1));
 }
 
 bool TEditCheck::hitButton(const QPoint& pos) const {
@@ -70,6 +102,9 @@
 
 void TEditCheck::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // QPainter takes Qt::AlignLeft as the leading side. With the direction of the control, the
+    // caption is aligned to the side of the box in both layouts.
+    p.setLayoutDirection(layoutDirection());
     const bool enabled = isEnabled();
     const QRect box = BoxRect();
 
@@ -106,19 +141,16 @@
 
     if (text().isEmpty()) {
         if (hasFocus())
-            DrawFocusMark(p, box.adjusted(-MarkRoom, -MarkRoom, MarkRoom - 1, MarkRoom - 1));
+            DrawFocusMark(p, box.adjusted(-MarkRoom, -MarkRoom, MarkRoom, MarkRoom));
         return;
     }
-    // The caption starts TextGap after the box: with the box ending at column 12 it starts at
-    // column 17 and takes the rest of the width.
-    const QRect textRect(box.right() + 1 + TextGap, 0, width() - box.right() - 1 - TextGap,
-                         height());
+    const QRect textRect = CaptionRect(*this);
     p.setPen(
         palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     p.drawText(textRect, flags, text());
     if (hasFocus())
-        DrawFocusMark(p, p.boundingRect(textRect, flags, text()).adjusted(-1, 0, 1, 0));
+        DrawFocusMark(p, CaptionMark(*this, p.boundingRect(textRect, flags, text())));
 }
 
 } // namespace orvanta
